When the number field check finds a field off the number road, it reports that field by its object name alone. A field without a name, such as the line inside an editable combo box, is reported as a bare ": QIntValidator", so whoever reads the failure must search the whole window for it. The report should say where in the window the field sits, and should tell nameless neighbours apart. The check itself should also be tried on small sample fields, both on and off the road, so that a silent pass can be trusted.

offTheRoad walks one window and returns a QStringList with an entry for each field that is off the number road. For a line field it looks at the validator: a QIntValidator that is no NumberField::WholeValidator is reported, and so is a QDoubleValidator that is no NumberField::DecimalValidator. For a spin box it looks at keyboardTracking. In all three cases the entry is the object's name followed by a fixed text, and the calling test joins the entries into its failure message.

The weakness is in that name. objectName() is empty for any widget that nobody named, and then the entry begins with the colon. The common case is an editable QComboBox: Qt makes the QLineEdit inside it and gives it no name, while findChildren still finds it. A combo box given Qt's own whole number validator would therefore be reported as ": QIntValidator", even if the combo box itself is properly named. The test would fail correctly but would not say which field is at fault.

A name on its own can also be ambiguous. MainWindow holds several panels, and nothing in Qt stops two of them from using the same object name for a field. So I want the entry to carry the place of the field in the window as well as its own name.

The simplest repair would be to fall back to the class name when the object name is empty. That gives "QLineEdit: QIntValidator", which is hardly better in a window with dozens of line fields. Another option is to climb only as far as the nearest named ancestor, which would settle the combo box case but not equal names in two panels. I prefer the whole path from the window down. It is a little longer, but it appears only when the test fails, and then more detail is welcome.

placeOf builds that path by following parentWidget() from the field until it reaches the window. A widget with a name contributes its name. A nameless one contributes its class name, a '#' and a number. The number counts from 1 among the nameless children of the same parent that share its metaObject(), in the order of children(). Two nameless line fields side by side therefore become QLineEdit#1 and QLineEdit#2, and a named neighbour does not shift the count.

The climb is safe for the widgets offTheRoad passes in. They all come from findChildren on the window, so each is a descendant of it, and the parent of a widget is always a widget. As long as the loop has not reached the window, at->parentWidget() is therefore not null, and the sibling loop can use it directly. The window itself is left out of the path, since the test's data row already names it.

Take a window holding a widget named box, which holds an editable QComboBox named unit with a plain QIntValidator. Today the entry is ": QIntValidator". With the path it is "box/unit/QLineEdit#1: QIntValidator", which leads straight to the combo box. For a named field the change is smaller: a line called price in the same box with a plain QDoubleValidator is "price: QDoubleValidator" today and becomes "box/price: QDoubleValidator".

The conditions that decide whether a field is reported stay exactly as they are. Only the text in front of the colon changes, and the calling test merely asks whether the list is empty before printing it. A window that passes now therefore still passes, and one that fails still fails for the same field.

The second need is a check of the walk itself. A run in which every window passes returns an empty list each time, and that is also what a walk that has stopped looking properly would return. A mistyped condition in offTheRoad would go unnoticed. The remedy is a handful of fields built in the test, each with the exact list the walk must return for it. They also pin down the new paths, which no passing window ever exercises.

The samples off the road are a nameless line with Qt's whole number validator, a named line with its decimal one, two nameless lines beside a named one, the combo box and a spin box that still tracks the keyboard. The samples on the road are lines with the two NumberField validators and a QDoubleSpinBox with tracking switched off. A QDateEdit with tracking on belongs to the second group too, because the walk asks only about QSpinBox and QDoubleSpinBox. I expect an empty list there, so that nobody widens the condition to date fields by accident.

The spin box samples need some care. The comment in offTheRoad says that the watch of typed keys takes each spin box as it is polished, so a fresh QSpinBox would probably have its tracking switched off by the time the walk reads it. The sample is therefore polished first and its tracking set afterwards. Qt polishes a widget once, so the ensurePolished() in the walk should not bring the watch back to it. This also means that the samples do not depend on how the watch is installed.

For the two nameless lines I compare the whole QStringList, not just whether it contains something. Beside them stands a named line called width with the road's own validator, created first. The expected entries are "box/QLineEdit#1: QIntValidator" and "box/QLineEdit#2: QDoubleValidator", in that order. That one sample shows that the named line is not counted, that a good field stays out of the list, and that findChildren's order is kept.

I keep the samples in a function returning a list, with an index column for the data rows, because a std::function does not go into a QTest column without being registered as a metatype. Each sample puts its field into the box through a small lambda. Two helpers, addLine and addSpin, hold the repeated construction, and addLine makes the line the parent of its validator so that everything goes away with the window.

The sample window is never shown. offTheRoad polishes it on its own, and nothing else in the walk depends on the window being exposed, so these rows stay cheap and open no dialog. The plain Qt validators in the samples should not trouble the guards that read the program's sources, since TestSupport::programSources leaves the tests out. The only new headers needed are those of QComboBox and QDateEdit.

@@ -30,6 +30,8 @@
 #include "usermodel.h"
 #include "xinputdlg.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QDoubleValidator>
 #include <QIntValidator>
@@ -51,7 +53,8 @@
 // "1,2500" reads as 12500 where the road refuses it naming the field), and each number spin box is under the
 // watch of typed keys (which reads its text through the road when it is left, and keeps what its own reading
 // would drop). The source guard of the number keys finds such validators made in the sources; this finds them
-// however they come into a window.
+// however they come into a window. A field it finds is told by its place in the window, and the walk itself is
+// tried on sample fields made here, on the road and off it.
 class TestNumberWidgets : public QObject {
     Q_OBJECT
 
@@ -140,7 +143,30 @@
         };
     }
 
-    // What of the window is off the number road, each by its object's name.
+    // Where a widget sits in the window: the names from the window down to it, apart by '/'. A widget without a
+    // name (the line of an editable combo box) is told by its class and its number among the nameless ones of that
+    // class beside it.
+    static QString placeOf(const QWidget* widget, const QWidget* window)
+    {
+        QStringList steps;
+        for (const QWidget* at = widget; at != window; at = at->parentWidget()) {
+            QString step = at->objectName();
+            if (step.isEmpty()) {
+                int number = 0;
+                for (const QObject* sibling : at->parentWidget()->children()) {
+                    if (sibling->objectName().isEmpty() && sibling->metaObject() == at->metaObject())
+                        ++number;
+                    if (sibling == at)
+                        break;
+                }
+                step = QString::fromLatin1(at->metaObject()->className()) + QLatin1Char('#') + QString::number(number);
+            }
+            steps.prepend(step);
+        }
+        return steps.join(QLatin1Char('/'));
+    }
+
+    // What of the window is off the number road, each by its place in the window.
     static QStringList offTheRoad(QWidget* window)
     {
         // Polished as shown: the watch of typed keys takes each spin box as it is polished.
@@ -150,15 +176,68 @@
             const QValidator* validator = line->validator();
             if (qobject_cast<const QIntValidator*>(validator)
                 && !dynamic_cast<const NumberField::WholeValidator*>(validator))
-                found << line->objectName() + QStringLiteral(": QIntValidator");
+                found << placeOf(line, window) + QStringLiteral(": QIntValidator");
             if (qobject_cast<const QDoubleValidator*>(validator)
                 && !dynamic_cast<const NumberField::DecimalValidator*>(validator))
-                found << line->objectName() + QStringLiteral(": QDoubleValidator");
+                found << placeOf(line, window) + QStringLiteral(": QDoubleValidator");
         }
         for (QAbstractSpinBox* box : window->findChildren<QAbstractSpinBox*>())
             if ((qobject_cast<QSpinBox*>(box) || qobject_cast<QDoubleSpinBox*>(box)) && box->keyboardTracking())
-                found << box->objectName() + QStringLiteral(": a spin box without the watch of typed keys");
+                found << placeOf(box, window) + QStringLiteral(": a spin box without the watch of typed keys");
         return found;
+    }
+
+    // Fields to try the walk on, each put into a widget named "box", with what the walk says of them.
+    struct Sample {
+        const char* name;
+        std::function<void(QWidget*)> put;
+        QStringList found;
+    };
+
+    static void addLine(QWidget* box, QValidator* validator, const QString& name = QString())
+    {
+        auto* line = new QLineEdit(box);
+        line->setObjectName(name);
+        validator->setParent(line);
+        line->setValidator(validator);
+    }
+    // Polished before its tracking is set: the watch of typed keys does not come to it again.
+    template <typename T> static void addSpin(QWidget* box, bool tracking)
+    {
+        auto* spin = new T(box);
+        spin->ensurePolished();
+        spin->setKeyboardTracking(tracking);
+    }
+
+    static QList<Sample> samples()
+    {
+        return {
+            { "nameless line", [](QWidget* box) { addLine(box, new QIntValidator); },
+                { "box/QLineEdit#1: QIntValidator" } },
+            { "named line", [](QWidget* box) { addLine(box, new QDoubleValidator, QStringLiteral("price")); },
+                { "box/price: QDoubleValidator" } },
+            { "nameless lines beside a named one",
+                [](QWidget* box) {
+                    addLine(box, new NumberField::WholeValidator, QStringLiteral("width"));
+                    addLine(box, new QIntValidator);
+                    addLine(box, new QDoubleValidator);
+                },
+                { "box/QLineEdit#1: QIntValidator", "box/QLineEdit#2: QDoubleValidator" } },
+            { "editable combo box",
+                [](QWidget* box) {
+                    auto* combo = new QComboBox(box);
+                    combo->setObjectName(QStringLiteral("unit"));
+                    combo->setEditable(true);
+                    combo->setValidator(new QIntValidator(combo));
+                },
+                { "box/unit/QLineEdit#1: QIntValidator" } },
+            { "unwatched spin box", [](QWidget* box) { addSpin<QSpinBox>(box, true); },
+                { "box/QSpinBox#1: a spin box without the watch of typed keys" } },
+            { "whole number on the road", [](QWidget* box) { addLine(box, new NumberField::WholeValidator); }, {} },
+            { "decimal on the road", [](QWidget* box) { addLine(box, new NumberField::DecimalValidator); }, {} },
+            { "watched spin box", [](QWidget* box) { addSpin<QDoubleSpinBox>(box, false); }, {} },
+            { "date field", [](QWidget* box) { addSpin<QDateEdit>(box, true); }, {} },
+        };
     }
 
 private slots:
@@ -188,6 +267,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         const QStringList found = offTheRoad(window.get());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // The walk itself: it finds each sample field that is off the road, says where it sits, and leaves the others.
+    void walkSaysWhereAFieldSits_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Sample> all = samples();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(all.at(i).name) << i;
+    }
+    void walkSaysWhereAFieldSits()
+    {
+        QFETCH(int, index);
+        const Sample sample = samples().at(index);
+        QWidget window;
+        auto* box = new QWidget(&window);
+        box->setObjectName(QStringLiteral("box"));
+        sample.put(box);
+        QCOMPARE(offTheRoad(&window), sample.found);
     }
 
     // Every source that sets a validator, calls a road that does, or makes a number spin box gives its fields to a
